SetConfigSettings, SetDefaults, Fetch and Activate each spell out by hand how their outcome reaches the caller: lock the mutex, change the state, release the mutex, check for a missing callback, and turn a plan's failure into an exception. The rule that no callback runs under the non-recursive mutex rests on one pair of braces per call, and a slip there would hang a callback that reads the client. Have these calls share one statement of those rules. Values, exceptions, message texts, callback order and acceptance of nullptr callbacks must stay as they are.

The four calls that take callbacks all have the same skeleton. On success they open an inner scope, take `_mutex`, change some state, close the scope, and then run `done` if there is one. On failure they run `failed` with `ExceptionOf(f.Error, f.Message)` if there is one. SetConfigSettings, SetDefaults, Fetch and Activate each write this out in full, so the failure lambda stands in four identical copies.

The part that bothers me is the inner scope. The comment in SetConfigSettings explains it: the mutex is not recursive, and a callback that reads `Settings()` would lock it again. That explanation stands in one of the four places, while the other three only have the bare braces. Someone who tidies Activate and drops a seemingly redundant block gets code that compiles and works with every callback that stays away from the client. It then hangs, or worse, with the first callback that reads a value, because locking a `std::mutex` twice on one thread is undefined behaviour.

Nothing is wrong with the results today. All four scopes are placed correctly and every callback is checked before it is called. This is therefore a restructuring: I want the order "change, release, tell" to come from one function, so that a call cannot get it wrong by layout.

I start with the smallest rule, the optional callback. `Tell` takes a callback and its arguments and does nothing when the callback is empty. This case is in real use: several game tests call `SetDefaults` with `nullptr` for both callbacks, so an empty `std::function` has to remain a valid argument on both paths.

On top of that sits `ChangeThenTell`. It takes the mutex, a change and the `done` callback. It locks, runs the change, unlocks explicitly, and only then calls `Tell`. I use `std::unique_lock` instead of a `std::lock_guard` in a nested block, because `lock.unlock()` states the moment of release where a pair of braces only implies it. If the change throws, the destructor still releases the mutex, as the guard does now.

Activate differs from the others because its callback receives `changed`, a value worked out under the lock. I could write a second helper for it, but then the ordering rule would stand twice again. Instead `ChangeThenTell` looks at the change's return type with `if constexpr`. A change that returns nothing leads to `Tell(done)`, and one that returns a value leads to `Tell(done, result)`. The result is copied into a local before the unlock, so the callback never sees guarded state by reference.

The failure side becomes `FailureTo`, which builds the function that the answering code expects. `Failure` is a protected type of the base class and `ExceptionOf` belongs to the class, so a free function cannot name either by itself. The member functions can, so they pass the type as a template argument and the converter as a function pointer. Private member functions would read slightly better, but they would need declarations in the header, and this can stay local to the implementation in an unnamed namespace.

I considered a recursive mutex as the alternative. It would remove the hang, but it would also let a callback run while the lock is held, so other threads that read values would wait for as long as the callback takes. It also needs a different member type. Keeping callbacks outside the lock is the better rule, and it only needs to be stated once.

Fetch needs the most care, since it has three ways to end badly or well besides the plan's own failure. Bad answer data still returns before the fetched map is touched, so the check stays outside the change. The time-out goes through `Tell` with the same code 0 and the same text, so a limit of 1500 still gives "The fetch timed out after 1500 ms". One trap is that `failed` goes to three separate functions within the same argument list. Argument evaluation order is unspecified, so moving it into `FailureTo` could leave the other two with an empty callback. Fetch therefore passes a copy, while the other three calls can move theirs because nothing else uses it.

Here is a concrete run. The server holds {a: 1} and the Fetch plan's data adds {a: 2, b: 3}. Under the present lines `_fetched` becomes {a: 2, b: 3}, `_hasFetched` becomes true, the guard's scope ends, and `done` runs. Under the new lines the same three statements run inside the change, so the map and the flag end up the same, and `done` still runs after the release. With an empty active map, the next Activate compares {} with {a: 2, b: 3}, copies, and reports true. A second Activate compares two equal maps and reports false. Both versions agree on both answers.

An Activate before any successful fetch is the other case to walk through. Today `changed` starts as false and the whole block under `_hasFetched` is skipped, so the active map stays as it is and the callback gets false. In the new form the change returns false at once when `_hasFetched` is not set, which gives the callback the same value and leaves the map alone. A fetch that returned no values still sets the flag, so activating it still empties the active map and reports whether that made a difference.

There is one small internal difference. `Tell` receives finished arguments, so the exception for a failure is now built even when `failed` is empty, and then discarded. Today the null check comes first and skips that work. It only costs a short string on a failure path that nobody listens to, so I accept it in exchange for a plain function. No caller can observe it.

Callers need no change. The public signatures stay, the service that hands its moved callbacks to `SetConfigSettings` compiles as before, and I do not touch what each call records. The comments move with the code: the reason for releasing the mutex early goes to `ChangeThenTell`, where it now covers all four calls, and the overview at the top says where the rule lives. The notes on replacing the defaults, merging the plan's values and comparing before copying stay beside the statements they explain.

A test that pins this down should call back into the client from inside every success callback: read `Settings()` in the one for SetConfigSettings, and read a value in those for SetDefaults, Fetch and Activate. Each would hang or fail if the mutex were still held. It should also run each call with `nullptr` callbacks under a success plan and a Fail plan, and check that a Fetch plan that fails, one with bad data and one that never answers all reach the same `failed` callback. That last group guards against the moved-callback mistake.

@@ -3,15 +3,58 @@
  * a fetch is answered, and the fetched ones become active only on Activate. Typed reads look at
  * the active map first and the defaults second, so a fetch alone changes nothing a reader sees.
  * One mutex guards the maps and the settings, and it is released before a callback runs, so a
- * callback may call back into the client.
+ * callback may call back into the client. ChangeThenTell keeps that order for the calls that take
+ * callbacks; Tell and FailureTo carry their outcomes to the caller.
  */
 #include "platform/sdk/firebase-remote-config/FirebaseRemoteConfig.h"
 
 #include <charconv>
+#include <functional>
+#include <mutex>
+#include <type_traits>
 #include <utility>
 
 
 namespace Platform::Sdk {
+
+namespace {
+
+// Hands an outcome to the caller. An empty callback is allowed and means that the caller does not
+// want to hear of this outcome.
+template <class Callback, class... Args>
+void Tell(const Callback& callback, Args&&... args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+// Runs `change` with the mutex held, and tells `done` only once the mutex is released: it is not
+// recursive, and a callback reading Settings() would lock it again. What the change returns, if
+// anything, is passed on to `done`.
+template <class Change, class Callback>
+void ChangeThenTell(std::mutex& mutex, Change change, const Callback& done) {
+    std::unique_lock lock(mutex);
+    if constexpr (std::is_void_v<std::invoke_result_t<Change&>>) {
+        change();
+        lock.unlock();
+        Tell(done);
+    } else {
+        const auto result = change();
+        lock.unlock();
+        Tell(done, result);
+    }
+}
+
+// The failure side of a call: a plan's failure reaches `failed` as the exception that
+// `exceptionOf` makes of its error and message.
+template <class Failure>
+std::function<void(const Failure&)> FailureTo(FirebaseRemoteConfig::Failed failed,
+                                              FirebaseException (*exceptionOf)(const std::string& error,
+                                                                               const std::string& message)) {
+    return [failed = std::move(failed), exceptionOf](const Failure& f) {
+        Tell(failed, exceptionOf(f.Error, f.Message));
+    };
+}
+
+}  // namespace
 
 FirebaseRemoteConfig& FirebaseRemoteConfig::Instance() {
     static FirebaseRemoteConfig instance;
@@ -37,18 +80,8 @@
     // failed or unanswered call keeps the old ones.
     Answer(
         "SetConfigSettings",
-        [this, settings, done] {
-            {
-                // The inner scope ends the lock before done runs: the mutex is not recursive, and
-                // a callback reading Settings() would lock it again.
-                std::lock_guard lock(_mutex);
-                _settings = settings;
-            }
-            if (done) done();
-        },
-        [failed](const Failure& f) {
-            if (failed) failed(ExceptionOf(f.Error, f.Message));
-        });
+        [this, settings, done] { ChangeThenTell(_mutex, [&] { _settings = settings; }, done); },
+        FailureTo<Failure>(std::move(failed), ExceptionOf));
 }
 
 void FirebaseRemoteConfig::SetDefaults(RemoteValueMap defaults, Done done, Failed failed) {
@@ -56,17 +89,10 @@
     Answer(
         "SetDefaults",
         [this, defaults = std::move(defaults), done] {
-            {
-                std::lock_guard lock(_mutex);
-                // Replaces the whole map, so a key missing from the new defaults no longer has
-                // one.
-                _defaults = defaults;
-            }
-            if (done) done();
+            // Replaces the whole map, so a key missing from the new defaults no longer has one.
+            ChangeThenTell(_mutex, [&] { _defaults = defaults; }, done);
         },
-        [failed](const Failure& f) {
-            if (failed) failed(ExceptionOf(f.Error, f.Message));
-        });
+        FailureTo<Failure>(std::move(failed), ExceptionOf));
 }
 
 void FirebaseRemoteConfig::Fetch(Done done, Failed failed) { FetchWith({}, std::move(done), std::move(failed)); }
@@ -88,27 +114,27 @@
             // Bad data fails the fetch before the fetched map is touched, so the result of an
             // earlier fetch can still be activated.
             if (!RemoteValues::FromAnswerData(data, extra, error)) {
-                if (failed) failed(FirebaseException(0, "bad fetch data: " + error));
+                Tell(failed, FirebaseException(0, "bad fetch data: " + error));
                 return;
             }
-            {
-                std::lock_guard lock(_mutex);
-                // Copies the server's values as they stand when the answer arrives, so a
-                // SetServerValues made after the call still counts. The plan's values then win key
-                // by key: server {a: 1} with extra {a: 2, b: 3} gives {a: 2, b: 3}, and the
-                // server's own map stays unchanged.
-                _fetched = _server;
-                for (auto& [key, value] : extra) _fetched[key] = value;
-                _hasFetched = true;
-            }
-            if (done) done();
+            ChangeThenTell(
+                _mutex,
+                [&] {
+                    // Copies the server's values as they stand when the answer arrives, so a
+                    // SetServerValues made after the call still counts. The plan's values then win
+                    // key by key: server {a: 1} with extra {a: 2, b: 3} gives {a: 2, b: 3}, and
+                    // the server's own map stays unchanged.
+                    _fetched = _server;
+                    for (auto& [key, value] : extra) _fetched[key] = value;
+                    _hasFetched = true;
+                },
+                done);
         },
-        [failed](const Failure& f) {
-            if (failed) failed(ExceptionOf(f.Error, f.Message));
-        },
+        // Copied, not moved: the functions before and after it hold the same callback.
+        FailureTo<Failure>(failed, ExceptionOf),
         // As the client does once its fetch time-out has passed without the server's answer.
         [failed, timeout] {
-            if (failed) failed(FirebaseException(0, "The fetch timed out after " + std::to_string(timeout) + " ms"));
+            Tell(failed, FirebaseException(0, "The fetch timed out after " + std::to_string(timeout) + " ms"));
         });
 }
 
@@ -117,24 +143,22 @@
     Answer(
         "Activate",
         [this, done] {
-            bool changed = false;
-            {
-                std::lock_guard lock(_mutex);
-                // Before any successful fetch, Activate still succeeds but reports no change. The
-                // flag tells that case from a fetch that returned no values, which does empty the
-                // active map.
-                if (_hasFetched) {
+            ChangeThenTell(
+                _mutex,
+                [&] {
+                    // Before any successful fetch, Activate still succeeds but reports no change.
+                    // The flag tells that case from a fetch that returned no values, which does
+                    // empty the active map.
+                    if (!_hasFetched) return false;
                     // Compared before the copy, since afterwards the two maps are equal. A second
                     // Activate with no new fetch therefore reports false.
-                    changed = _active != _fetched;
+                    const bool changed = _active != _fetched;
                     _active = _fetched;
-                }
-            }
-            if (done) done(changed);
+                    return changed;
+                },
+                done);
         },
-        [failed](const Failure& f) {
-            if (failed) failed(ExceptionOf(f.Error, f.Message));
-        });
+        FailureTo<Failure>(std::move(failed), ExceptionOf));
 }
 
 std::optional<std::string> FirebaseRemoteConfig::Text(const std::string& key) const {
